When the pending action banner is shown in a right-to-left layout, the Cancel and Now buttons move to the left, but the badge, the title, the detail and the progress bar are still drawn as for left-to-right. The badge and texts end up behind the buttons, and the texts are cut to almost nothing, so the person cannot read what is about to happen or who asked.

The banner should be a proper mirror image in right-to-left, including its edge spacing, and should follow a change of direction while it is open. Left-to-right must look as it does today.

The banner is half layout and half painting. The two buttons sit in a QHBoxLayout behind a stretch, while paintEvent draws the badge, the texts and the progress bar at coordinates it works out itself. The layout respects the widget's layout direction, but the painting does not, and that mismatch is the fault.

In a right-to-left widget, QHBoxLayout places its items from the right. The stretch comes first, so it takes the right side, Now comes next, and Cancel ends at the far left. paintEvent still puts the badge at x = kPadding and starts the texts 14 pixels after it. That is exactly where the buttons now are, and child widgets are painted over their parent.

The width for the texts goes wrong as well. The present code takes `_now->geometry().left() - kTextGap` as the right end of the texts, which assumes that Now lies to the right of them. In right-to-left the texts belong on the other side of Now, so that expression measures the space near the left edge of the banner and not the empty stretch.

An example makes this concrete. I take a banner 800 pixels wide and assume that both buttons are 100 wide. In left-to-right, Cancel spans 684 to 784 and Now spans 574 to 674. The texts start at 74 and end at 560, which gives a room of 486 pixels.

In right-to-left, the present code gives Cancel 20 to 120 and Now 130 to 230. The badge spans 20 to 60, so it is behind Cancel. The texts start at 74 and end at 130 - 14 = 116, which leaves a room of 42 pixels, also behind Cancel. The title is elided to those 42 pixels and then covered, while the whole right part of the banner stays empty.

My approach is to keep a single set of calculations, written as for left-to-right, and to mirror the resulting boxes just before they are used. A small helper maps a box to `width - box.right()` when the direction is right-to-left and returns it unchanged otherwise. Mirroring a box twice gives the same box back, so the helper can also turn the real geometry of Now into its left-to-right equivalent before the room is computed.

With the new lines, the same 800 pixel banner has Cancel at 16 to 116 and Now at 126 to 226. Mirrored, Now starts at 574, so the room is 486 pixels, the same as in left-to-right. The text box of 74 to 560 becomes 240 to 726, which begins 14 pixels after Now. The badge becomes 740 to 780, which leaves the usual 14 pixels between it and the texts.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the letters and the icon. Separate branches for the two directions would work, but every later change of spacing would have to be made twice. QStyle::visualRect does the same mapping for integer rectangles, but the badge and the progress bar use QRectF to keep fractions of a pixel, so a helper on QRectF serves all the boxes.

The row's margins need attention too. The layout swaps its items but does not swap its left and right margins, which are 20 and 16. Without a correction, Cancel would sit 20 pixels from the left edge in right-to-left, although it sits 16 pixels from the right edge in left-to-right. I choose the margins from the direction, once in the constructor and again when QEvent::LayoutDirectionChange arrives in changeEvent. The constructor alone is not enough, because the direction can change after the banner has been built.

The direction has to come from the widget and not from the application. PendingActionPresenter creates the banner with the window as its parent, so the banner inherits the window's direction unless something sets its own. A QPainter, by contrast, takes its default direction from the application. I therefore set the painter's layout direction from the widget before the texts are drawn. The existing Qt::AlignLeft then means the side where reading starts, so the texts sit against the badge in both directions and need no second set of alignment flags.

The progress bar should follow as well. With `_fractionLeft` at 0.25, the filled part of the 800 pixel bar covers 0 to 200 today in either direction. After the change, right-to-left covers 600 to 800, so the bar shrinks toward the side where reading starts, as it already does in left-to-right. The track spans the full width, so it needs no mirroring. The icon is placed from the centre of the badge and moves with it, but its drawing is not flipped, which is right for a power sign or a moon.

The narrow window still has to be safe. When the buttons leave no space, the difference can go below zero, and the existing qMax keeps the room at 0. A box of zero width mirrors to a box of zero width, so nothing is drawn over the buttons. The start of the texts can be written directly as padding plus badge size plus gap, which is still 74. It no longer depends on the badge rectangle, and that rectangle is now already mirrored when it is built.

For left-to-right the helper returns its input, the margins stay 20 and 16, and the text boxes keep the same whole-number coordinates, so the picture should not move. titleText() and detailText() are not touched, so what WindowShownPrinter and the presenter's tests read from them stays the same. Whether the program currently offers a right-to-left language still has to be checked. The direction can also be set on the application or on a window, and the banner should be correct in each case.

A test should give the banner a fixed width, set Qt::RightToLeft and activate the layout. It should then check that Cancel starts 16 pixels from the left edge and that Now lies to its right. A grabbed picture should show the accent colour in the badge near the right edge, and a fraction of 0.25 should fill only the right quarter of the progress bar. A second case should change the direction on an existing banner and back again, expecting the original button geometry at the end. That case pins down the handling in changeEvent.

@@ -1,5 +1,7 @@
 /*
- * Paints a waiting power action by hand, with two real buttons laid out at the right. setAction
+ * Paints a waiting power action by hand, with two real buttons laid out at the end of the row: at
+ * the right, or at the left in a right-to-left layout, where the painted parts are mirrored to
+ * match. setAction
  * stores the action and resets the countdown, then setTimeLeft moves it on; the widget has no
  * timer and relies on its owner to call. Title, detail and icon are derived from the stored action
  * whenever asked, and are empty until there is one. Changes of wording pass through textsChanged,
@@ -61,6 +63,28 @@
                   channel(base.blue(), tint.blue()));
 }
 
+// Moves a box worked out as for left-to-right to its place in a widget `width` wide that reads in
+// `direction`: in right-to-left, 20 to 60 of 800 becomes 740 to 780. Mirroring twice gives the
+// first box again, so it also turns a real place back into its left-to-right one.
+QRectF mirrored(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// The margins around the buttons' row. A layout mirrors its items but not its margins, so the
+// narrower one, beside the buttons, has to change sides here.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    constexpr int badgeSide = PendingActionBanner::kPadding;
+    constexpr int buttonSide = PendingActionBanner::kPadding - 4;
+    // The bottom margin equals the progress bar's height, so the buttons are centred in the part
+    // above the bar, as the painted texts are.
+    constexpr int bottom = PendingActionBanner::kProgressHeight;
+    if (direction == Qt::RightToLeft)
+        return QMargins(buttonSide, 0, badgeSide, bottom);
+    return QMargins(badgeSide, 0, buttonSide, bottom);
+}
+
 } // namespace
 
 PendingActionBanner::PendingActionBanner(QWidget* parent)
@@ -70,12 +94,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
-    // The bottom margin equals the progress bar's height, so the buttons are centred in the part
-    // above the bar, as the painted texts are.
-    row->setContentsMargins(kPadding, 0, kPadding - 4, kProgressHeight);
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(kButtonGap);
-    // Pushes the buttons to the right; the empty stretch is where paintEvent draws badge and
-    // texts.
+    // Pushes the buttons to the end of the row, the left in a right-to-left layout; the empty
+    // stretch is where paintEvent draws badge and texts.
     row->addStretch(1);
     row->addWidget(_now, 0, Qt::AlignVCenter);
     row->addWidget(_cancel, 0, Qt::AlignVCenter);
@@ -169,6 +191,9 @@
     // set again.
     if (event->type() == QEvent::LanguageChange)
         textsChanged();
+    // The buttons change sides with the layout; the margins must be told to.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
     QWidget::changeEvent(event);
 }
 
@@ -185,10 +210,18 @@
     QColor track = colors.primary;
     track.setAlphaF(0.3f);
     painter.fillRect(QRect(0, body, width(), kProgressHeight), track);
-    // A QRectF keeps the fraction of a pixel, so the bar shrinks smoothly between ticks.
-    painter.fillRect(QRectF(0, body, width() * _fractionLeft, kProgressHeight), colors.primary);
-
-    const QRectF badge(kPadding, (body - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
+    // Every place from here on is worked out as for left-to-right and goes through `placed`, so
+    // the painted parts stay opposite the buttons, which the layout mirrors by itself.
+    const auto placed = [this](const QRectF& box) {
+        return mirrored(box, width(), layoutDirection());
+    };
+    // A QRectF keeps the fraction of a pixel, so the bar shrinks smoothly between ticks. It
+    // shrinks toward the side where reading starts.
+    const QRectF timeLeft(0, body, width() * _fractionLeft, kProgressHeight);
+    painter.fillRect(placed(timeLeft), colors.primary);
+
+    const QRectF badge =
+        placed(QRectF(kPadding, (body - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.primary);
     painter.drawEllipse(badge);
@@ -196,10 +229,11 @@
     painter.drawPixmap(iconAt, Icons::pixmap(iconName(), colors.onPrimary, kIconSize, devicePixelRatioF()));
 
     // With padding 20 and badge 40 the texts start at 20 + 40 + 14 = 74.
-    const int left = static_cast<int>(badge.right()) + kTextGap;
-    // The texts end before Now, the left one of the two buttons, whose place depends on the
-    // translated labels.
-    const int right = _now->geometry().left() - kTextGap;
+    const int left = kPadding + kBadgeSize + kTextGap;
+    // The texts end before Now, the inner one of the two buttons, whose place depends on the
+    // translated labels. Its real place is turned back into the left-to-right one, to be compared
+    // with `left`.
+    const int right = static_cast<int>(placed(_now->geometry()).left()) - kTextGap;
     // In a narrow window the difference can go below zero.
     const int room = qMax(0, right - left);
     const QFont titleFont = theme.text().titleMedium.font(font());
@@ -210,15 +244,21 @@
     // Centres both lines as one block: heights of 20 and 16 give (61 - 20 - 2 - 16) / 2 = 11.
     const int top = (body - titleMetrics.height() - lineGap - detailMetrics.height()) / 2;
 
+    const int detailTop = top + titleMetrics.height() + lineGap;
+    const QRect titleBox = placed(QRect(left, top, room, titleMetrics.height())).toRect();
+    const QRect detailBox = placed(QRect(left, detailTop, room, detailMetrics.height())).toRect();
+
+    // A painter starts with the application's direction, which need not be this widget's. With it
+    // set, AlignLeft means the side where reading starts, next to the badge.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFont);
     painter.setPen(colors.onSurface);
-    painter.drawText(QRect(left, top, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      textFit::elided(titleMetrics, titleText(), Qt::ElideRight, room));
     // The detail is cut in the middle, which keeps its end, where the replaced action is named;
     // the title loses its end.
     painter.setFont(detailFont);
     painter.setPen(colors.onTintVariant);
-    painter.drawText(QRect(left, top + titleMetrics.height() + lineGap, room, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
                      textFit::elided(detailMetrics, detailText(), Qt::ElideMiddle, room));
 }
